The help command tests do not cover what the Contents item does when a help window is already open, or after the user has closed one. The program promises a single help window, and a missing page must leave that window as it is, so a regression there would go unnoticed. Please add tests for choosing Contents again while the contents page is shown, including when the page has changed on disk. Also cover choosing it while another page is shown, while the contents page is missing, and after the help window was closed.

The test class has three slots: one for the help setup at creation, one for Contents and F1 opening the contents page, and one for the main window reloading the data file when the user comes back from help. Going by their names, none of them is about choosing Contents while a help window is already there. The Contents and F1 test also ends by deleting the window through `f.context->HtmlPopupForm.data()`, which is test cleanup and not what a user does when closing it.

That matters because `ShowHelpPage` makes several promises about an existing window. It opens the page in the program's one help window and creates a window only when there is none. For a missing page, it shows the missing-page message and changes no window. `THtmlPopupForm` adds that closing the window destroys it. If Contents created a second window, or blanked the open one when the page was gone, I would expect the three current slots to keep passing.

The obstacle in this file is `writeContentsPage`. It takes only the fixture and writes one fixed file name with one fixed title. Calling it twice therefore produces the same page twice, and a test cannot tell a real reload from a window that was merely brought to the front. It also cannot produce a second page for the viewer to move away to. So the helper needs to vary both the file name and the title.

I split the writing into `writeHelpPage`, which takes a name and a title, and keep `writeContentsPage` on top of it with a default title. Calls that pass only the fixture still compile and still write the contents page under the same file name. The page's title becomes "Contents", and its body text is still "Contents", because the title is now used for both. The alternative is to write the extra pages inline with `std::ofstream` in each test, but that repeats the HTML and the folder lookup for no gain.

For the reuse case I write the page with the title "First", choose Contents, rewrite it as "Second" and choose Contents again. With the present helper both versions carry an identical title, so `DocumentTitle()` proves nothing. With the new one the viewer must report "First" and then "Second". `LoadFromFile` is documented to reload the newest entry without adding another, so I also compare `history()` with the list taken after the first opening. Comparing with that saved list avoids assuming how many entries a fresh window has.

To check that the window is the same one, I keep a `QPointer<THtmlPopupForm>` rather than a raw pointer. If the program destroyed the window and built another, a raw pointer could by chance equal the new window's address. The `QPointer` becomes null when its object dies, so comparing its `data()` with the context's current pointer fails in that situation.

The same test then opens "other.html" through `ShowHelpPage`, checks that this page is shown, and chooses Contents once more. The expected result is the contents page in the same window. Calling `ShowHelpPage` directly is simpler than clicking a link, because the page a link in the panel opens might not be in the test's help folder, and this test is about Contents, not about links.

The missing-page case needs an open window, because that is where "changes no window" says something beyond "creates no window". I open the contents page, remove the file and choose Contents again. The fake messages must hold exactly one text, `missingPageText(contents)`, while the window, its page and its title stay as they were. Checking the title as well as the file name catches a viewer that keeps the path but loses the document.

For closing, I call `close()` on the help window and wait with `QTRY_VERIFY` until `HtmlPopupForm` is null. The destruction is probably deferred to the event loop, so an immediate check could fail although the program is right. Choosing Contents afterwards must give a window showing the contents page again. That is the path a user takes, and it exercises the context's pointer being cleared by the window itself and not by a `delete` in the test.

Each new test writes one event and calls `showAndActivate` first, so the main window runs in its normal state with a data file, and each deletes the help window it leaves open. Nothing in the program has to change, because these expectations follow from what the help window and the viewer already declare. The remaining adjustments are the file's opening comment, which should mention these cases, and an include of `<string>` for the helper's parameters.

@@ -1,5 +1,6 @@
 // The help commands of the main window and the configure dialog, and the
-// main window coming back from the help window.
+// main window coming back from the help window. Also what Contents does when
+// a help window is open already, or was closed.
 #include "forms/MainEdit.h"
 #include "forms/HTMLpopup.h"
 
@@ -12,18 +13,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace kestrin;
 using kestrin::test::EditorFixture;
 
 namespace {
 
-// Writes a small contents page where the help looks for it, so tests need not rely on the page
-// extracted at creation.
-void writeContentsPage(const EditorFixture& f)
+// Writes a small page where the help looks for it; the title is also its text.
+void writeHelpPage(const EditorFixture& f, const std::string& name, const std::string& title)
 {
-    std::ofstream(f.context->help.HelpHtmlFolder + "kestrin.html")
-        << "<html><head><title>Kestrin</title></head><body>Contents</body></html>";
+    std::ofstream(f.context->help.HelpHtmlFolder + name)
+        << "<html><head><title>" << title << "</title></head><body>" << title << "</body></html>";
+}
+
+// Writes the contents page, so tests need not rely on the page extracted at creation.
+void writeContentsPage(const EditorFixture& f, const std::string& title = "Contents")
+{
+    writeHelpPage(f, "kestrin.html", title);
 }
 
 // Only the file name after the last '/' of the page the help window shows.
@@ -40,6 +47,9 @@
 private slots:
     void creationSetsUpTheHelpInTheDataFolder();
     void contentsItemAndF1OpenTheContentsPage();
+    void contentsReusesTheOpenHelpWindow();
+    void missingContentsPageLeavesTheOpenHelpWindowAlone();
+    void contentsOpensAgainAfterTheHelpWindowWasClosed();
     void comingBackFromTheHelpWindowReloadsTheDataFile();
 };
 
@@ -84,6 +94,74 @@
     delete f.context->HtmlPopupForm.data();
 }
 
+void TestHelpCommands::contentsReusesTheOpenHelpWindow()
+{
+    EditorFixture f;
+    f.writeEvents({{"Anna", {1980, 3, 14}}});
+    f.showAndActivate();
+    writeContentsPage(f, "First");
+    f.form->Contents1->trigger();
+    // A QPointer, so that a window destroyed and built anew cannot pass for the same one.
+    const QPointer<THtmlPopupForm> window = f.context->HtmlPopupForm;
+    QVERIFY(window);
+    QCOMPARE(window->Viewer->DocumentTitle(), QStringLiteral("First"));
+    const QStringList visited = window->Viewer->history();
+
+    // The page is read again, without a second history entry.
+    writeContentsPage(f, "Second");
+    f.form->Contents1->trigger();
+    QCOMPARE(f.context->HtmlPopupForm.data(), window.data());
+    QCOMPARE(window->Viewer->DocumentTitle(), QStringLiteral("Second"));
+    QCOMPARE(window->Viewer->history(), visited);
+
+    // From another page, Contents leads back to the contents page.
+    writeHelpPage(f, "other.html", "Other");
+    ShowHelpPage(*f.context, f.context->help.HelpHtmlFolder + "other.html");
+    QCOMPARE(shownPage(f), QStringLiteral("other.html"));
+    f.form->Contents1->trigger();
+    QCOMPARE(f.context->HtmlPopupForm.data(), window.data());
+    QCOMPARE(shownPage(f), QStringLiteral("kestrin.html"));
+    delete f.context->HtmlPopupForm.data();
+}
+
+void TestHelpCommands::missingContentsPageLeavesTheOpenHelpWindowAlone()
+{
+    EditorFixture f;
+    f.writeEvents({{"Anna", {1980, 3, 14}}});
+    f.showAndActivate();
+    writeContentsPage(f, "First");
+    f.form->Contents1->trigger();
+    const QPointer<THtmlPopupForm> window = f.context->HtmlPopupForm;
+    QVERIFY(window);
+
+    const std::string contents = f.context->help.HelpHtmlFolder + "kestrin.html";
+    std::filesystem::remove(contents);
+    f.form->Contents1->trigger();
+    QCOMPARE(f.messages.texts(), std::vector<std::string>{missingPageText(contents)});
+    QCOMPARE(f.context->HtmlPopupForm.data(), window.data());
+    QCOMPARE(shownPage(f), QStringLiteral("kestrin.html"));
+    QCOMPARE(window->Viewer->DocumentTitle(), QStringLiteral("First"));
+    delete f.context->HtmlPopupForm.data();
+}
+
+void TestHelpCommands::contentsOpensAgainAfterTheHelpWindowWasClosed()
+{
+    EditorFixture f;
+    f.writeEvents({{"Anna", {1980, 3, 14}}});
+    f.showAndActivate();
+    writeContentsPage(f);
+    f.form->Contents1->trigger();
+    QVERIFY(f.context->HtmlPopupForm);
+    f.context->HtmlPopupForm->close();
+    // Polled, because the closed window may be destroyed only in the event loop.
+    QTRY_VERIFY(f.context->HtmlPopupForm.isNull());
+
+    f.form->Contents1->trigger();
+    QVERIFY(f.context->HtmlPopupForm);
+    QCOMPARE(shownPage(f), QStringLiteral("kestrin.html"));
+    delete f.context->HtmlPopupForm.data();
+}
+
 void TestHelpCommands::comingBackFromTheHelpWindowReloadsTheDataFile()
 {
     EditorFixture f;
